performRequest spells out its redirect refusals twice, each setting the status, reason and newline-terminated content by hand. State the shape of a refused redirect in one place, so the two refusals cannot drift apart. Callers must get the same status, reason and content as today.

After a redirect answer, performRequest can refuse on its own account in two cases: the location contains a control character or blank, or the signer has moved an https request to another scheme. Both branches do the same four things. They set response.status to 400, set response.reason, set response.content to a line ending in "\n", and return false. Only the two texts differ, yet each branch repeats the whole sequence, so a later change to what a refusal looks like has to be made twice.

I put that sequence into a file-local function, refuseRedirect, which takes the reason and the explanation, adds the newline itself and returns false, so that a branch can return its result directly. HTTPAuth already has a refuseRedirect of its own, but it is protected and takes only one text, so this free function cannot call it and could not pass the two different reasons through it. Merging the two conditions is not an option either. The location has to be checked before signer.redirect uses it, while the scheme comparison needs the request as signer.redirect leaves it.

For a location of "/a b", the present lines give status 400, reason "Refused redirect" and content "Location holds control characters or blanks\n". The new lines give the same three values, with the newline now coming from refuseRedirect. When an https request is sent on to http, the reason stays "Refused redirect from https to http", and the content is still the masked URL of the new target plus "\n". The masked URL is built from request before response is touched, so the order of the assignments does not matter. The response's headers are left alone, as they are now.

The early return when signer.redirect itself fails stays as it is, because there the signer has already said why in the response. No caller has to change. A test should pin down the exact reason and content of both refusals, including the single trailing newline, since that is the one character that changes its place in the code.

@@ -74,6 +74,16 @@
   return false;
 }
 
+// Marks the response as a redirect refused here, with why as its one line of content; returns
+// false for the caller to pass on. The answer's headers stay.
+static bool refuseRedirect(HTTPResponse& response, const std::string& reason,
+                           const std::string& why) {
+  response.status = 400;
+  response.reason = reason;
+  response.content = why + "\n";
+  return false;
+}
+
 bool performRequest(HTTPClient& client, HTTPRequest& request, HTTPResponse& response,
                     HTTPAuth& signer) {
   request.headers["Connection"] = request.closeConnection != 0 ? "close" : "keep-alive";
@@ -94,18 +104,14 @@
     if (status == 301 || status == 302 || status == 303 || status == 307) {
       const auto location = response.headers.find("location");
       if (location != response.headers.end() && hasControlOrBlank(location->second)) {
-        response.status = 400;
-        response.reason = "Refused redirect";
-        response.content = "Location holds control characters or blanks\n";
-        return false;
+        return refuseRedirect(response, "Refused redirect",
+                              "Location holds control characters or blanks");
       }
       const bool wasHttps = request.scheme == "https";
       if (!signer.redirect(request, response)) return false;
       if (wasHttps && request.scheme != "https") {
-        response.status = 400;
-        response.reason = "Refused redirect from https to http";
-        response.content = maskUrlCredentials(formatURL(request)) + "\n";
-        return false;
+        return refuseRedirect(response, "Refused redirect from https to http",
+                              maskUrlCredentials(formatURL(request)));
       }
     } else if (status == 429) {
       // Spreads processes out by their id: 4321 waits 21 * 10 = 210 ms, and the range is 0 to 990
